The tests for the floating, spinning, particle and following effects mostly try one setting or look at one moment. The floating object runs only with its default spin, height and pace, and nothing checks that it resumes after a freeze or stays stopped once the player leaves. The frame-counted spin is tried at a single speed, a looping particle effect is never stopped, no effect is frozen midway, and the follower is checked after one frame only. Please cover these cases, keeping every existing check, so that a regression in tuning or in later frames shows up.

The tests for these effects share a weakness: each behaviour is either run with one set of values or examined at one early moment. The floating object starts at height 3 and is compared with a sine of amplitude 0.5 and with a turn of 15 degrees per second. Those numbers are the defaults of Float_Animation, so an implementation that ignored its public fields and used constants would pass that test. The frame-counted spin has the same problem with its single speed of 2.

The second half of the weakness is time. The float test sets the time scale to 0, checks that the pose is held, and ends there. The touch test stops while the toucher is probably still in contact. The follower is examined after exactly one frame. Each of these behaviours keeps running in the game, so I also want to know what happens next.

For the floating object I add a table that varies degreesPerSecond, amplitude and frequency one at a time, plus a case with amplitude 0 that only spins. The expected height is the starting height plus the amplitude times the sine of fixed time times pi times the frequency. With frequency 1 and amplitude 0.5 this is the formula the present test already confirms. That frequency multiplies the angle inside the sine is an inference from its name and from the default of 1, but any other reading is improbable.

A worked value shows why the table matters. Take an object that starts at y = 2 with amplitude 0.5. At a fixed time of 0.5 s the default frequency gives 2 + 0.5, so 2.5. With frequency 3 the sine is taken at one and a half times pi, which is -1, so the height is 1.5. The present test never leaves frequency 1, so it cannot tell a working field from an ignored one. The new case compares every one of 50 frames and fails as soon as the two curves separate.

The spin is checked in the same loop. At -90 degrees per second each step of 0.02 s turns the object by -1.8 degrees, so after 50 steps it stands at -90. I keep the rates low enough that no case passes half a turn, because Transform::angle comes from an arctangent and would wrap there. The tolerance of 1e-2 is the one the present test uses for its angle.

I leave the existing float test in place and do not fold it into the table. It sets no fields, so it is the check that pins the defaults, and a table that assigns every field would lose that. I only extend its end: after the ten frozen steps the time scale returns to 1 and one more step runs. The height must again match the sine of fixed time, and the angle must be 39 steps' worth, 11.7 degrees. If the frozen frames were secretly counted and released later, the angle would jump.

For the touch test I keep a reference to the toucher, move it five units away and run five more steps. Float_Animation declares hooks for a trigger or a collision beginning and none for one ending, and its description says the touch can stop it for good. So isFloating must keep its value, a stopped object must keep its angle exactly, and an object that was never stopped must go on turning. The amplitude is zero in this test, so the position must hold in every case.

The frame-counted spin becomes a table with a start angle, a speed and the angle after three frames. The present values remain as the first case: from 10 at speed 2 to 16. At speed -2 the same start gives 4, and at speed 0 it stays at 10. Under the present lines only the 16 is ever asked for, so a spin that dropped the sign or added a constant 2 would go unnoticed.

The last spin case starts at 170 and turns by 10 per frame. The true angle is 200, but localAngle reports values from just above -180 up to 180, so the expected reading is -160. I state this in a comment, because a reader who sees -160 after a positive speed would otherwise suspect a mistake. The three frames keep their unequal lengths and the last one keeps its zero time scale, so the original point of the test now applies to every speed.

On the particle side there are two gaps. A looping system is expected to survive, but no case shows that it can still be removed once something stops it. I add a flag to the table and call stop after the first check. ParticleSystem documents that stopping ends emission while living particles finish their lives. With a lifetime of 0.3 s they are gone well within the 50 steps, a full second, that follow, so the object should be removed. This assumes the self-destroying behaviour asks whether the system is alive or still playing, and either reading gives the same result here. I test the reference before using it, because the survival check above it does not abort the test.

The other gap is a freeze. Particle systems run in scaled time, and the removal is probably decided in the physics step, since ParticlesSelfDestory overrides that hook. So an effect frozen at 0.1 s must still exist after 60 frozen frames, even though those frames cover 1.2 s of real time and the effect needs only about 0.5 s. When time runs again it must disappear within the next second. The same set-up is needed by this test and by the table, so I move the short durations into a small helper and do not write them twice.

The follower gets a second expected position, reached after three frames. With a speed of 0.5 and a gap of (4, -2), one frame gives (2, -1), the next (3, -1.5) and the third (3.5, -1.75). The present test sees only the first of these, so a follower that moved by a fixed share of its original gap would reach (2, -1), then (4, -2), and nothing would notice. Speeds of 1 and 3 must stay on the target without overshooting, and speeds of 0 and -1 must not drift.

I run the two extra follower frames at 1/60 s and 1/10 s on purpose. The first frame lasts 0.02 s and already closes exactly the given share, so the speed is a share per frame and not per second. Uneven frames confirm that directly, in the same way as the spin test does. Depth is checked again at the end, since z has to stay 0 and not creep toward the target's 3. I do not freeze time for the follower, because its description promises movement every frame but says nothing explicit about a zero time scale.

None of this needs a new include or any change outside the tests. Every old assertion stays with the same tolerance, and the old spin values live on as a named case. What remains to be confirmed by running is the role of frequency and the condition that removes the particle effect, as these are the two expectations that rest on my reading of the behaviours' descriptions and fields.

@@ -54,7 +54,52 @@
     steps(10);
     EXPECT_EQ(o.transform().localPosition(), held);
     EXPECT_EQ(o.transform().angle(), angle);
-}
+
+    // Once time runs again the motion goes on from where it was: the frozen frames are not made
+    // up for, so the next one is the 39th that turns the object.
+    engine->time().setTimeScale(1);
+    steps(1);
+    auto t = static_cast<float>(engine->time().fixedTime());
+    EXPECT_NEAR(o.transform().localPosition().y,
+                3 + 0.5f * std::sin(t * std::numbers::pi_v<float>), 1e-4f);
+    EXPECT_NEAR(o.transform().angle(), 15 * 0.02f * 39, 1e-2f);
+}
+
+struct BobCase {
+    const char* name;
+    float degreesPerSecond;
+    float amplitude;
+    float frequency;
+};
+NL_CASE_PRINTS_ITS_NAME(BobCase)
+
+class FloatTuned : public ActorsTest, public ::testing::WithParamInterface<BobCase> {};
+
+TEST_P(FloatTuned, MovesByItsOwnFields) {
+    const BobCase& c = GetParam();
+    GameObject& o = engine->createObject("Float");
+    o.transform().setLocalPosition({-1, 2, 0});
+    auto& f = o.addComponent<Float_Animation>();
+    f.degreesPerSecond = c.degreesPerSecond;
+    f.amplitude = c.amplitude;
+    f.frequency = c.frequency;
+    for (int frame = 1; frame <= 50; ++frame) {
+        steps(1);
+        auto t = static_cast<float>(engine->time().fixedTime());
+        float bob = c.amplitude * std::sin(t * std::numbers::pi_v<float> * c.frequency);
+        ASSERT_NEAR(o.transform().localPosition().y, 2 + bob, 1e-4f);
+        ASSERT_NEAR(o.transform().angle(),
+                    c.degreesPerSecond * 0.02f * static_cast<float>(frame), 1e-2f);
+    }
+}
+
+// Each case moves one field away from the defaults of 15, 0.5 and 1; the last one only spins. No
+// rate reaches half a turn in the 50 steps, where the angle read back would wrap.
+INSTANTIATE_TEST_SUITE_P(Actors, FloatTuned,
+                         ::testing::Values(BobCase{"backwards", -90, 0.5f, 1},
+                                           BobCase{"shallow", 15, 0.2f, 1},
+                                           BobCase{"quick", 15, 0.5f, 3},
+                                           BobCase{"spin_only", 15, 0, 1}));
 
 struct TouchCase {
     const char* name;
@@ -74,7 +119,7 @@
     f.disableOnPlayerTouch = c.disableOnPlayerTouch;
     f.amplitude = 0;  // it stays in touch with what it meets
     steps(1);
-    actor("Toucher", c.tag, {0.3f, 0}, BodyType::Dynamic);
+    GameObject& toucher = actor("Toucher", c.tag, {0.3f, 0}, BodyType::Dynamic);
     steps(2);
     EXPECT_EQ(f.isFloating, c.keepsFloating);
     Vec3 p = o.transform().localPosition();
@@ -84,6 +129,14 @@
     // floating object from a stopped one.
     EXPECT_EQ(o.transform().localPosition(), p);
     EXPECT_EQ(o.transform().angle() == angle, !c.keepsFloating);
+
+    // The touch stops it for good: it does not start again when the toucher has gone.
+    angle = o.transform().angle();
+    toucher.transform().setPosition({5, 0, 0});
+    steps(5);
+    EXPECT_EQ(f.isFloating, c.keepsFloating);
+    EXPECT_EQ(o.transform().localPosition(), p);
+    EXPECT_EQ(o.transform().angle() == angle, !c.keepsFloating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actors, FloatTouched,
@@ -93,59 +146,97 @@
                                            TouchCase{"not_asked", false, "Player", false, true},
                                            TouchCase{"someone_else", true, "Enemy", true, true}));
 
-TEST_F(Effects, RotationCountsFramesEvenWhenFrozen) {
+struct SpinCase {
+    const char* name;
+    float start;
+    float speed;
+    float after;  // the local angle three frames later
+};
+NL_CASE_PRINTS_ITS_NAME(SpinCase)
+
+class FrameSpin : public ActorsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(FrameSpin, CountsFramesEvenWhenFrozen) {
+    const SpinCase& c = GetParam();
     GameObject& o = engine->createObject("Spinner");
-    o.transform().setLocalAngle(10);
-    o.addComponent<Rotation_Animation>().speed = 2;
+    o.transform().setLocalAngle(c.start);
+    o.addComponent<Rotation_Animation>().speed = c.speed;
     engine->runFrame(1.0f / 60);
     engine->runFrame(1.0f / 10);
     engine->time().setTimeScale(0);
     engine->runFrame(1.0f / 60);
     // Three frames at 2 degrees each take 10 to 16. Their unequal lengths and the zero time scale
     // of the last one make no difference, as the speed is per frame, not per second.
-    EXPECT_NEAR(o.transform().localAngle(), 16, 1e-3f);
-}
+    EXPECT_NEAR(o.transform().localAngle(), c.after, 1e-3f);
+}
+
+// Angles read back lie between -180 and 180, so 170 and three turns of 10 give -160, not 200.
+INSTANTIATE_TEST_SUITE_P(Actors, FrameSpin,
+                         ::testing::Values(SpinCase{"forwards", 10, 2, 16},
+                                           SpinCase{"backwards", 10, -2, 4},
+                                           SpinCase{"still", 10, 0, 10},
+                                           SpinCase{"past_half_a_turn", 170, 10, -160}));
 
 struct ParticleCase {
     const char* name;
     bool hasSystem;
     bool looping;
+    bool stopped;  // told to stop after the first check
     bool destroyed;
 };
 NL_CASE_PRINTS_ITS_NAME(ParticleCase)
+
+// Emission lasts 0.2 s and a particle lives 0.3 s, so the last one is gone by about 0.5 s.
+void addShortSystem(GameObject& o, bool looping) {
+    auto& ps = o.addComponent<ParticleSystem>();
+    ps.looping = looping;
+    ps.duration = 0.2f;
+    ps.startLifetime = 0.3f;
+}
 
 class ParticleEnd : public ActorsTest, public ::testing::WithParamInterface<ParticleCase> {};
 
 TEST_P(ParticleEnd, RemovesTheEffectOnceItHasFinished) {
     const ParticleCase& c = GetParam();
     GameObject& o = engine->createObject("Effect");
-    if (c.hasSystem) {
-        auto& ps = o.addComponent<ParticleSystem>();
-        ps.looping = c.looping;
-        // Emission lasts 0.2 s and a particle lives 0.3 s, so the last one is gone by about 0.5 s.
-        // The first check falls at 0.2 s, the second at 1.2 s.
-        ps.duration = 0.2f;
-        ps.startLifetime = 0.3f;
-    }
+    // The first check falls at 0.2 s, the second at 1.2 s.
+    if (c.hasSystem) addShortSystem(o, c.looping);
     o.addComponent<ParticlesSelfDestory>();
     // The reference turns empty when the object is destroyed, so survival can be tested without
     // touching the object itself.
     Ref<GameObject> ref = &o;
     steps(10);  // 0.2 s: still emitting or its particles alive
     EXPECT_TRUE(ref);
+    if (ref && c.stopped) ref->getComponent<ParticleSystem>()->stop();
     steps(50);
     EXPECT_EQ(!ref, c.destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actors, ParticleEnd,
-                         ::testing::Values(ParticleCase{"one_shot", true, false, true},
-                                           ParticleCase{"looping", true, true, false},
-                                           ParticleCase{"no_system", false, false, false}));
+                         ::testing::Values(ParticleCase{"one_shot", true, false, false, true},
+                                           ParticleCase{"looping", true, true, false, false},
+                                           ParticleCase{"looping_stopped", true, true, true, true},
+                                           ParticleCase{"no_system", false, false, false, false}));
+
+TEST_F(Effects, ParticleEffectWaitsOutAFreeze) {
+    GameObject& o = engine->createObject("Effect");
+    addShortSystem(o, false);
+    o.addComponent<ParticlesSelfDestory>();
+    Ref<GameObject> ref = &o;
+    steps(5);
+    engine->time().setTimeScale(0);
+    steps(60);  // 1.2 s of real time, longer than the whole effect, but no scaled time
+    EXPECT_TRUE(ref);
+    engine->time().setTimeScale(1);
+    steps(50);
+    EXPECT_FALSE(ref);
+}
 
 struct FollowCase {
     const char* name;
     float lerpSpeed;
     Vec3 after;  // from (0, 0, 5) toward a target at (4, -2, 3), after one frame
+    Vec3 later;  // the same after three frames
 };
 NL_CASE_PRINTS_ITS_NAME(FollowCase)
 
@@ -166,16 +257,26 @@
     // Depth is not followed: z becomes 0 whatever the object's 5 or the target's 3, even when a
     // speed of 0 leaves x and y alone.
     EXPECT_EQ(p.z, 0);
+
+    // Two more frames of other lengths: each closes the same share of the gap that is left.
+    engine->runFrame(1.0f / 60);
+    engine->runFrame(1.0f / 10);
+    p = o.transform().position();
+    EXPECT_NEAR(p.x, GetParam().later.x, 1e-5f);
+    EXPECT_NEAR(p.y, GetParam().later.y, 1e-5f);
+    EXPECT_EQ(p.z, 0);
 }
 
 // The speed is the share of the gap closed in one frame, held between 0 and 1. With 0.5 the gap of
-// (4, -2) shrinks by (2, -1); 3 acts like 1 and lands on the target, -1 acts like 0.
-INSTANTIATE_TEST_SUITE_P(Actors, Follow,
-                         ::testing::Values(FollowCase{"snaps", 1, {4, -2, 0}},
-                                           FollowCase{"stays", 0, {0, 0, 0}},
-                                           FollowCase{"half", 0.5f, {2, -1, 0}},
-                                           FollowCase{"clamped_above", 3, {4, -2, 0}},
-                                           FollowCase{"clamped_below", -1, {0, 0, 0}}));
+// (4, -2) shrinks by (2, -1); 3 acts like 1 and lands on the target, -1 acts like 0. Three frames
+// at 0.5 leave an eighth of the gap, (0.5, -0.25).
+INSTANTIATE_TEST_SUITE_P(
+    Actors, Follow,
+    ::testing::Values(FollowCase{"snaps", 1, {4, -2, 0}, {4, -2, 0}},
+                      FollowCase{"stays", 0, {0, 0, 0}, {0, 0, 0}},
+                      FollowCase{"half", 0.5f, {2, -1, 0}, {3.5f, -1.75f, 0}},
+                      FollowCase{"clamped_above", 3, {4, -2, 0}, {4, -2, 0}},
+                      FollowCase{"clamped_below", -1, {0, 0, 0}, {0, 0, 0}}));
 
 TEST_F(Effects, InvisibleBorderHidesItsSpriteButStillBlocks) {
     // No body type means a collider without a body. The contact is still reported because the
